The voice page tests check each command's end unevenly. A successful write and a delete look only at the port, a write refused by NAKs looks only at the main window, and a read looks at more. The write test also uses a single file size and a single slot, and does not notice harm to the other slots. Please check the same released state after successful, failed and busy commands in these tests. Cover file sizes around the 128-byte frame boundary, and show for all six items that writing, reading and deleting leave the other slots untouched.

The tests here press the page's buttons and look at two things afterwards: what the emulated gateway holds and the state in which the program is left. The second part is uneven. The successful read checks that the link has no handle, is not connected, that the main window is enabled and that the transfer window is hidden. The successful write checks the handle and nothing more of that state.

The other endings differ again. The delete checks only the handle. The write refused by a NAK storm checks only that the main window is enabled. The failed read and the busy read check the handle, the main window and the transfer window, but not the connected flag. None of these differences follows from what the commands do, because each of them borrows the serial port and has to give it back.

The consequence is easy to see with an example. Suppose a write refused by NAKs left the transfer window on the screen or the port open. The test for it expects box 56, an empty memo and an enabled main window, so it would still pass. The operator would have a stray window or a port that nothing else can use, and the suite would say nothing.

I want one statement of the released state, used by all these endings. A fixture helper, `expectCommandOver`, checks the handle, the connected flag, the main window and the transfer window, and it also checks that `page->working()` is false. The page's header documents `working()` as true while a recording or a read, write or delete runs, so after the click has returned it has to be false. That check is new for every one of these endings.

Copying the missing lines into each test would also work, but separate lists can come to differ again. With a helper, the next ending gets the full check by a single call. The cost is that a failure is reported at a line in the helper. In the tests that loop over cases, `SCOPED_TRACE` still names the case, and in the others the test name is enough to find the call.

The second weakness is the data of the successful write. It sends 1000 bytes into slot 2 and expects 1024 bytes in the slot and a status ending in "8". That is a message of seven full frames and one partly filled frame. It says nothing about the sizes where the frame count changes, and those are where padding goes wrong by one.

I turn that test into a table of sizes and frames. With 127 bytes the slot has to hold 128 bytes and the status has to end in "1". With 128 bytes both values are the same, so a sender that added an extra frame to an exact multiple would leave 256 bytes and fail. With 129 bytes the slot has to hold 256 bytes and the status has to end in "2". The 1000-byte case stays, with its 1024 bytes and its "8".

Running several writes in one test brings a risk of stale evidence. `commandSent` looks through everything the gateway has received, so the ERASE of the first pass would satisfy the check in every later one. I therefore call `clearReceived` before each write. Slot 2 is also filled with 384 other bytes each time, and the sizes are ordered so that neighbouring passes expect different frame counts. A status left over from the pass before cannot match.

The expected padding stays as loose as it is now. The test compares the first `c.size` bytes with the file and checks the total size, but it does not say which byte fills the last frame. The present lines do not state that value either, and fixing it would be a claim about the protocol that I have no ground for here. The progress bar's maximum and value are compared with the file size, as they are now for 1000.

The third weakness is that the write test looks only at the slot it wrote. If writing slot 2 also emptied slot 3, the test would pass, since slot 3 is never filled or read there. For an operator that would be a lost announcement. The delete test has the same blind spot: it checks that slot 9 is empty and that the number of erase commands is right, but not what the other slots hold.

A new test walks through all six items. Before each item it fills every slot with a message of its own, then writes a 300-byte file, reads the slot back and deletes it. After each of the three commands it checks that the other five slots still hold their messages and that the command is fully over. The read has to return exactly what the gateway stored, padding included, so the comparison is with the stored bytes and not with the file.

The item number is not always the slot number. The gateway has slots 0 to 4 and 9, and the last item, index 5, stands for slot 9. I put that rule into a small `slotOf` helper, so item 4 gives 4 and item 5 gives 9. If the page sent item 5 to slot 5, the write would find no such slot, slot 9 would keep its filling and the comparison with the file would fail.

Some details need care. The written file lies at the path that the read uses, and a read onto an existing file probably asks a question first, so the test removes the file before reading. The write test now calls `writeFile` instead of opening the file itself. That helper asserts inside its own body, so a failed open no longer leaves the test at once, but it still marks the test as failed. The new test's eighteen commands will lengthen the run somewhat, which I accept because the page's clock in these tests is already sped up.

I leave out the gateway's other faults, such as a lost acknowledgement or an erase that ends in an error. What the page should show for them still has to be checked, and an expectation based on a guess would be worse than none. Everything I add rests on behaviour that the existing checks or the declared interfaces already state. No existing expectation is weakened: the separate checks on the handle, the connected flag and the two windows all remain, now made through the helper.

@@ -91,6 +91,18 @@
     {
         return program->shell.windows().transferProgress->lbFirmStatus()->text();
     }
+    // The gateway's slot of an item of the page's lists.
+    static int slotOf(int item) { return item == 5 ? 9 : item; }
+    // What a read, write or delete leaves at its end, whether it went well or
+    // not: the port closed, the windows free and nothing under way.
+    void expectCommandOver() const
+    {
+        EXPECT_FALSE(program->link.record().handle);
+        EXPECT_FALSE(program->link.record().connected);
+        EXPECT_TRUE(program->mainWindow().isEnabled());
+        EXPECT_FALSE(program->shell.windows().transferProgress->isVisible());
+        EXPECT_FALSE(page->working());
+    }
 
     rz::VoicePage* page = nullptr;
     QString filePath;
@@ -120,10 +132,7 @@
         EXPECT_TRUE(commandSent("AT!M" + n + "=view"));
         EXPECT_TRUE(commandSent("AT!M" + n + "=READ"));
         EXPECT_EQ(prompts->lastText(), text(70));
-        EXPECT_FALSE(program->link.record().handle);
-        EXPECT_FALSE(program->link.record().connected);
-        EXPECT_TRUE(program->mainWindow().isEnabled());
-        EXPECT_FALSE(program->shell.windows().transferProgress->isVisible());
+        expectCommandOver();
     }
 }
 
@@ -145,28 +154,71 @@
 
 TEST_F(VoicePageTest, WritesTheFileIntoTheSlot)
 {
-    const QByteArray data = distinctBytes(1000, 7);
-    QFile file(filePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    emulator.voice().setMessage(2, distinctBytes(384, 9));
-    choose(2, "rbVoiceWrite");
-    child<QPushButton>("sbVoiceReadWrite")->click();
-
-    const std::optional<QByteArray> stored = emulator.voice().message(2);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1024);
-    EXPECT_EQ(stored->left(1000), data);
-    EXPECT_TRUE(commandSent("AT!M2=ERASE"));
-    EXPECT_TRUE(commandSent("AT!M2=WRITE"));
-    EXPECT_TRUE(memo().contains("File length : 1000"));
-    EXPECT_EQ(program->shell.windows().transferProgress->pbStatus()->maximum(), 1000);
-    EXPECT_EQ(program->shell.windows().transferProgress->pbStatus()->value(), 1000);
-    // The end frame's acknowledgement counts the eight data frames.
-    EXPECT_EQ(transferStatus(), text(171) + "8");
-    EXPECT_EQ(prompts->lastText(), text(72));
-    EXPECT_FALSE(program->link.record().handle);
+    struct Case {
+        int size;
+        int frames; // of 128 bytes each, the last one filled up
+    };
+    // Neighbouring cases differ in their frames: a status left over shows.
+    for (const Case c : {Case{127, 1}, Case{129, 2}, Case{128, 1}, Case{1000, 8}}) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data = distinctBytes(c.size, 7);
+        writeFile(data);
+        emulator.clearReceived();
+        emulator.voice().setMessage(2, distinctBytes(384, 9));
+        choose(2, "rbVoiceWrite");
+        child<QPushButton>("sbVoiceReadWrite")->click();
+
+        const std::optional<QByteArray> stored = emulator.voice().message(2);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), c.frames * 128);
+        EXPECT_EQ(stored->left(c.size), data);
+        EXPECT_TRUE(commandSent("AT!M2=ERASE"));
+        EXPECT_TRUE(commandSent("AT!M2=WRITE"));
+        EXPECT_TRUE(memo().contains("File length : " + QString::number(c.size)));
+        EXPECT_EQ(program->shell.windows().transferProgress->pbStatus()->maximum(), c.size);
+        EXPECT_EQ(program->shell.windows().transferProgress->pbStatus()->value(), c.size);
+        // The end frame's acknowledgement counts the data frames.
+        EXPECT_EQ(transferStatus(), text(171) + QString::number(c.frames));
+        EXPECT_EQ(prompts->lastText(), text(72));
+        expectCommandOver();
+    }
+}
+
+TEST_F(VoicePageTest, EachItemsWriteReadAndDeleteKeepToItsOwnSlot)
+{
+    const auto filling = [](int slot) { return distinctBytes(256, slot + 1); };
+    const auto expectOthersKept = [&](int item) {
+        for (int other = 0; other <= 5; ++other) {
+            if (other == item)
+                continue;
+            EXPECT_EQ(emulator.voice().message(slotOf(other)), filling(slotOf(other))) << "item " << other;
+        }
+    };
+    for (int item = 0; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        for (int each = 0; each <= 5; ++each)
+            emulator.voice().setMessage(slotOf(each), filling(slotOf(each)));
+        const QByteArray data = distinctBytes(300, item + 20);
+        writeFile(data);
+        choose(item, "rbVoiceWrite");
+        child<QPushButton>("sbVoiceReadWrite")->click();
+        const QByteArray stored = emulator.voice().message(slotOf(item)).value_or("");
+        EXPECT_EQ(stored.left(300), data);
+        expectOthersKept(item);
+        expectCommandOver();
+
+        QFile::remove(filePath);
+        choose(item, "rbVoiceRead");
+        child<QPushButton>("sbVoiceReadWrite")->click();
+        EXPECT_EQ(fileBytes(), stored);
+        expectOthersKept(item);
+        expectCommandOver();
+
+        child<QPushButton>("sbVoiceDelete")->click();
+        EXPECT_FALSE(emulator.voice().message(slotOf(item)));
+        expectOthersKept(item);
+        expectCommandOver();
+    }
 }
 
 TEST_F(VoicePageTest, TheWakeUpBeforeAReadOrWriteIsAWholeCommand)
@@ -292,7 +344,7 @@
                                                                 rz::fromUi(item)))}));
         EXPECT_FALSE(emulator.voice().message(9));
         EXPECT_EQ(emulator.receivedCommands().count("AT!M9=ERASE") - erasesBefore, c.filled ? 1 : 0);
-        EXPECT_FALSE(program->link.record().handle);
+        expectCommandOver();
     }
 }
 
@@ -342,9 +394,7 @@
 
         EXPECT_EQ(prompts->lastText(), text(56));
         EXPECT_FALSE(QFile::exists(filePath));
-        EXPECT_TRUE(program->mainWindow().isEnabled());
-        EXPECT_FALSE(program->shell.windows().transferProgress->isVisible());
-        EXPECT_FALSE(program->link.record().handle);
+        expectCommandOver();
     }
 }
 
@@ -360,7 +410,7 @@
 
     EXPECT_EQ(prompts->lastText(), text(56));
     EXPECT_TRUE(memo().isEmpty());
-    EXPECT_TRUE(program->mainWindow().isEnabled());
+    expectCommandOver();
 }
 
 // The transfer is bounded by its own time limits: its window has no button
@@ -521,9 +571,7 @@
     EXPECT_TRUE(commandSent("AT!M4=READ"));
     EXPECT_EQ(prompts->lastText(), text(681));
     EXPECT_FALSE(QFile::exists(filePath));
-    EXPECT_FALSE(program->link.record().handle);
-    EXPECT_TRUE(program->mainWindow().isEnabled());
-    EXPECT_FALSE(program->shell.windows().transferProgress->isVisible());
+    expectCommandOver();
 }
 
 TEST_F(VoicePageTest, ShowingThePageAgainDuringTheEraseWaitOffersNoSecondRecording)
